Several field operations of VDBRecord_strata turn a platform value into a temporary cell, use the cell once and dispose it. These are SetFieldVValue with a value of another kind, and the non-Unicode paths of GetFieldIndexedValue, SetFieldIndexedValue and GetFieldStringLength. Each one spells out the setup, the conversion and the disposal by hand, and GetFieldIndexedValue has to dispose the cell on two separate exits. A later early return could easily leak the payload. Please give this sequence a single home, so that the disposal cannot be forgotten. Answers, output cells and field marking must stay as they are.

Four operations share one sequence. They declare a ChampVar, make it undefined with BuildEmptyCV, fill it with VValueToCV, pass it to one or two functions, and call DisposeCV. SetFieldVValue does this before StoreAdjusted. GetFieldIndexedValue does it before GetCVIndexedChar, SetFieldIndexedValue before SetCVIndexedChar and CVToVValue, and GetFieldStringLength before GetCVCharLength. Nothing is wrong with the results today. The weakness is that correct disposal depends on every exit repeating the same call.

GetFieldIndexedValue shows the cost most clearly. It disposes the cell once inside the branch for a failed conversion and once more after GetCVIndexedChar, and it has to park the answer in code just so that DisposeCV can run before the return. The other three avoid a second exit by chaining each step on code == kDS_OK. That works, but anyone who adds an early return between the conversion and the disposal leaks the payload, and the compiler says nothing.

I want a small local class, ConvertedCell, whose constructor builds the undefined cell and converts the value into it, and whose destructor disposes it. It keeps the conversion's answer in Code() and gives access to the cell through Get(). Copying is deleted, because two objects disposing the same payload would be worse than the duplication. The class sits in the anonymous namespace, so no header changes and no other source file is affected.

The obvious alternative is a helper function that takes a callable and runs it on the temporary cell. It suits three of the places but not GetFieldIndexedValue, which must tell a failed conversion from a failed GetCVIndexedChar: only the former sets out to an empty kCV_String cell. A helper that answers one merged code loses that distinction. Setting out beforehand might change what a caller finds there if GetCVIndexedChar leaves out untouched on some failure, and that would have to be checked first. An object with a separate Code() keeps the two failures apart.

Disposing after a failed conversion is not new. All four places already call DisposeCV when VValueToCV answers an error, and the cell is built as undefined first, so the destructor can dispose unconditionally. The moment of disposal does move slightly in two places. In SetFieldIndexedValue the cell now lives until after Mark(field), and in the failure branch of GetFieldIndexedValue it is disposed after out is rebuilt. Neither matters, because Mark takes only the field number and out is a different cell. In SetFieldVValue the object ends with the else block, so disposal still comes before Mark.

Take a text field holding "abc" and a non-Unicode read at index 2. Today the value is converted, GetCVIndexedChar is called with index 2, its answer is stored in code, the cell is disposed and code is returned. With ConvertedCell the same call receives the same cell and index, its answer is returned directly, and the destructor disposes the cell on the way out. If the conversion fails instead, both forms leave an empty kCV_String cell in out and return the conversion's own code.

For GetFieldStringLength on the same "abc", GetCVCharLength still receives the converted cell and writes the length through out. When the conversion fails, GetCVCharLength is not called in either form, and the conversion's code is the answer. In SetFieldIndexedValue the field is still marked only when the conversion, the character write and the write back to the value all succeed. This matters to callers, since operand access in the language runtime writes single characters through that method.

No new behaviour needs a test, but the existing contract is worth pinning down: a non-Unicode read and write at a valid index, an index past the end of the text that leaves the field unmarked, a non-Unicode length, and SetFieldVValue with a value whose kind differs from the field's. A leak check over those cases would confirm that each temporary cell is disposed exactly once.

@@ -41,6 +41,27 @@
   *length = declared;
   return kind;
 }
+
+// A temporary cell made from a value, disposed with this object whether or not the conversion
+// succeeded.
+class ConvertedCell {
+ public:
+  explicit ConvertedCell(const VValueSingle* value) {
+    BuildEmptyCV(kCV_Undefined, 0, fCell);
+    fCode = VValueToCV(value, fCell);
+  }
+  ~ConvertedCell() { DisposeCV(fCell); }
+  ConvertedCell(const ConvertedCell&) = delete;
+  ConvertedCell& operator=(const ConvertedCell&) = delete;
+
+  // What the conversion answered; the cell is only meaningful when this is kDS_OK.
+  EDataSourceError Code() const { return fCode; }
+  ChampVar& Get() { return fCell; }
+
+ private:
+  ChampVar fCell;
+  EDataSourceError fCode;
+};
 
 // The cell converted to the field's kind and length, then stored into value.
 EDataSourceError StoreAdjusted(const VStrataTableProxy* table, int16_t field, const ChampVar& cell,
@@ -323,11 +344,9 @@
       value->FromValueSameKind(given);
       code = kDS_OK;
     } else {
-      ChampVar cell;
-      BuildEmptyCV(kCV_Undefined, 0, cell);
-      code = VValueToCV(given, cell);
-      if (code == kDS_OK) code = StoreAdjusted(GetTableContext()->GetTable(), field, cell, *value, options);
-      DisposeCV(cell);
+      ConvertedCell cell(given);
+      code = cell.Code();
+      if (code == kDS_OK) code = StoreAdjusted(GetTableContext()->GetTable(), field, cell.Get(), *value, options);
     }
     Mark(field);
   }
@@ -394,18 +413,13 @@
       }
       // The non-Unicode path converts the whole value to a cell and indexes it with
       // GetCVIndexedChar.
-      ChampVar cell;
-      BuildEmptyCV(kCV_Undefined, 0, cell);
-      code = VValueToCV(value, cell);
-      if (code != kDS_OK) {
-        DisposeCV(cell);
+      ConvertedCell cell(value);
+      if (cell.Code() != kDS_OK) {
         // A failed conversion still leaves an empty string cell in out.
         BuildEmptyCV(kCV_String, 0, *out);
-        return code;
+        return cell.Code();
       }
-      code = GetCVIndexedChar(cell, index, *out, false);
-      DisposeCV(cell);
-      return code;
+      return GetCVIndexedChar(cell.Get(), index, *out, false);
     }
     default: return kDS_KindMismatch;
   }
@@ -445,14 +459,12 @@
         Mark(field);
         return kDS_OK;
       }
-      ChampVar bytes;
-      BuildEmptyCV(kCV_Undefined, 0, bytes);
-      code = VValueToCV(value, bytes);
+      ConvertedCell bytes(value);
+      code = bytes.Code();
       // The value round-trips through a cell: changed there, then written back, and marked only
       // when every step succeeds.
-      if (code == kDS_OK) code = SetCVIndexedChar(bytes, index, cell, false);
-      if (code == kDS_OK) code = CVToVValue(bytes, *value);
-      DisposeCV(bytes);
+      if (code == kDS_OK) code = SetCVIndexedChar(bytes.Get(), index, cell, false);
+      if (code == kDS_OK) code = CVToVValue(bytes.Get(), *value);
       if (code == kDS_OK) Mark(field);
       return code;
     }
@@ -471,12 +483,8 @@
     *out = static_cast<kelp::VStringValue*>(value)->Get().GetLength();
     return kDS_OK;
   }
-  ChampVar cell;
-  BuildEmptyCV(kCV_Undefined, 0, cell);
-  code = VValueToCV(value, cell);
-  if (code == kDS_OK) code = GetCVCharLength(cell, out, false);
-  DisposeCV(cell);
-  return code;
+  ConvertedCell cell(value);
+  return cell.Code() == kDS_OK ? GetCVCharLength(cell.Get(), out, false) : cell.Code();
 }
 
 EDataSourceError VDBRecord_strata::GetFieldBlobSize(int16_t field, size_t* out) {
